The data-folder test in the path resolver tests spells out the choice between setting and unsetting TIDEWARDEN_DATA twice, and it puts the caller's value back only if execution reaches its last lines. State that choice once, and have the variable restored however the test ends, so that one failing test cannot leak its data folder into later ones. Every existing check stays as it is.

The test reads TIDEWARDEN_DATA into `before`, copies it into the optional `kept`, and then changes the variable for each case. A case with a non-null `env` goes through `setenv`, and one with a null `env` goes through `unsetenv`. The closing lines repeat the same branch with `kept` in place of `c.env`. The two branches express one rule, that no value means unset, and the restoring copy is ordinary code at the bottom of the body. If `resolvePath` or `remove_all` throws, that code is skipped and the variable keeps whatever the test last gave it.

A free helper taking a nullable pointer would remove the repeated branch, but the restore would still depend on reaching the end. I prefer a small class in the test's anonymous namespace that saves the value in its constructor, offers `set`, and restores the value in its destructor by calling `set` again. The branch then exists once, and the restore runs during unwinding as well. Copying is deleted, because a second copy would restore the variable a second time. I keep the variable name as a literal instead of using `kDataFolderVariable` from the resolver's header: the launcher sets this variable by name, so the test should keep pinning the actual spelling.

The saved value has to distinguish unset from empty, which is why it stays a `std::optional<std::string>`. If the variable is unset beforehand, `getenv` returns null, the present code ends in `unsetenv`, and the destructor calls `set(nullptr)`, which does the same. If it is set to an empty string, `kept` holds an empty string and the present code calls `setenv` with it; the new member also holds a value, so the destructor passes a non-null pointer and the variable stays set but empty. Storing a string rather than the raw pointer still matters, since a later `setenv` may invalidate what `getenv` returned.

Take a run that starts with the variable set to `/opt/game`. When all goes well, both forms leave `/opt/game` behind. If `resolvePath` throws during a case whose `env` is `relative`, the present lines leave `relative` in the environment for the next test in the process, whereas the new object puts `/opt/game` back as the scope unwinds. A failed `EXPECT_EQ` does not leave the function, so it restores the value in either form.

The cases, their expected paths and the failure message stay the same, as does the final check of the installed sound file, which only sets the variable through the new object. The restore now happens when the scope closes, slightly after the working directory is put back, and nothing in between reads the variable. The working directory keeps its explicit restore at the end, so an exception would still skip that; it has no duplicated branch, and I treat it as a separate matter. The existing checks cover the set and unset paths, so I see no need for a test of the helper itself.

@@ -61,6 +61,29 @@
     EXPECT_EQ(missing, "sound/2.xm");
 }
 
+// Changes TIDEWARDEN_DATA for one test and puts it back as it was, however the test ends.
+class DataFolderSetting {
+public:
+    DataFolderSetting() {
+        if (const char* before = getenv("TIDEWARDEN_DATA")) kept_ = before;
+    }
+    ~DataFolderSetting() { set(kept_ ? kept_->c_str() : nullptr); }
+    DataFolderSetting(const DataFolderSetting&) = delete;
+    DataFolderSetting& operator=(const DataFolderSetting&) = delete;
+
+    // Null leaves the variable unset, which is not the same as empty.
+    void set(const char* folder) {
+        if (folder) {
+            setenv("TIDEWARDEN_DATA", folder, 1);
+        } else {
+            unsetenv("TIDEWARDEN_DATA");
+        }
+    }
+
+private:
+    std::optional<std::string> kept_;
+};
+
 // The installed game: the launcher names the data folder, the game runs in the player's folder.
 TEST(PathResolver, DataNamesGoToTheNamedDataFolder) {
     TempDir installed, player;
@@ -74,8 +97,7 @@
     std::filesystem::create_symlink(stale.path(), player.path() / "data");
 
     const auto previous = std::filesystem::current_path();
-    const char* before = getenv("TIDEWARDEN_DATA");
-    const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
+    DataFolderSetting dataFolder;
     std::filesystem::current_path(player.path());
     struct Case {
         const char* env;
@@ -96,23 +118,14 @@
         {base.c_str(), "/abs/data/menu.dxg", "/abs/data/menu.dxg"},
     };
     for (const Case& c : cases) {
-        if (c.env) {
-            setenv("TIDEWARDEN_DATA", c.env, 1);
-        } else {
-            unsetenv("TIDEWARDEN_DATA");
-        }
+        dataFolder.set(c.env);
         EXPECT_EQ(resolvePath(c.asked), c.expected) << c.asked << " with " << (c.env ? c.env : "(unset)");
     }
     // Without the player's own sound folder, sounds come from the installed one too.
     std::filesystem::remove_all(player.path() / "Sound");
-    setenv("TIDEWARDEN_DATA", base.c_str(), 1);
+    dataFolder.set(base.c_str());
     EXPECT_EQ(resolvePath("sound\\gamesound.dxw"), wave);
     std::filesystem::current_path(previous);
-    if (kept) {
-        setenv("TIDEWARDEN_DATA", kept->c_str(), 1);
-    } else {
-        unsetenv("TIDEWARDEN_DATA");
-    }
 }
 
 } // namespace
